The legacy section table test builds its project with every section at position 0 while claiming a total length of 20000, so its sections do not fit together, and nothing in the test notices. The test also says that every section end is empty once the dimension table is sized, yet it looks only at the table's shape.

Make the project consistent. Check section lengths and positions after opening and after saving and reopening, and check that the sized dimensions really are empty. The refusal test should also confirm that it overwrites the section count and that no message box appears. Otherwise wrong results can pass unnoticed.

ManySections gives each of its 20000 sections Kind 2 and Length 1, and sets SectionTotalLength to kSections by hand. It never touches XStart or XEnd, so both stay at 0 in every section. The project it writes therefore contradicts itself: the total says 20000 m, while each section begins and ends at 0.

How much this matters depends on the format version. The comment on ApplyLegacyOpening in legacy_project_file.h says that opening derives positions and totals up to version 3. A version 4 file therefore probably carries its own positions, and here they would be the zeros. The opening test compares only SectionCount and SectionTotalLength, so it passes either way. Section 19999, for example, goes into the project with XStart 0 and XEnd 0, although its neighbours' lengths put it from 19999 to 20000.

I let SetSectionPositions fill the project instead of writing the running sum into the loop. Its header describes exactly what is missing: XStart and XEnd as running sums of the lengths from 0, and SectionTotalLength. The hand-written total then becomes redundant, and the total and the positions come from one place, so they cannot drift apart again. With lengths of 1 the sums are whole numbers that a Double holds exactly, which allows exact comparison.

Expecting the positions by calling SetSectionPositions again on the opened project would prove little, because the expectation would come from the same function that builds the input. FirstMisplaced therefore states the rule on its own: section s has length 1 and runs from s to s + 1. It returns the index of the first section that breaks the rule, or kSections when all of them fit. For a file carrying the zero positions it returns 0, because section 0 would end at 0 instead of 1. A single EXPECT_EQ then names the offending section, where a check inside the loop could print thousands of failures. I apply it to the opened project and again to the saved and reopened one.

The second gap is in the dimension table. The comment promises that every end is empty, but the code checks only for 3 rows and 40001 columns and then that the reopened table equals ds.SectCheckData. Suppose one end came out with a web thickness Tw of 0.01. The shape would still be right, the value would survive the round trip, and the test would pass. AllEndsEmpty compares every stored element with SectCheckRecord{}, so that same table fails. Since the reopened table must equal ds.SectCheckData, checking ds covers the reopened table too.

SizeSectCheckData also returns a result that the test discards. Its header says it returns true when entries were added, meaning sections whose dimensions were never entered. Just before the call the test requires the table to take no more bytes than the file, which is far too little for 20000 sections, so growing to 40001 columns must add entries. Expecting true is safe, and the value matters because callers probably rely on it to mark the dimensions as not entered.

The refusal test replaces the first line of row A43 in a version 3 file and expects the open to fail. Nothing there confirms that this line holds the section count. If the row meant something else, a large number could still cause a refusal, and the test would pass for the wrong reason. I now require the line to start with the text of kSections before overwriting it. I compare only the beginning, because the claim under test is about the count and not about whatever might follow it on the line. I keep this test at version 3, since the row name may differ in other layouts and I would have to check that first.

A refused open should also show no message box. According to open_project.h, a box belongs to a refused format version, while a file that cannot be read is reported by the status text alone. The existing check looks only at the status text, so a stray box would go unseen. An empty ui.boxes() closes that gap for both counts, 2147483647 and 1000000000.

One side effect needs care. Real positions take up to five digits where a single 0 stood, so a file that carries them grows by several bytes per section. The comment saying that a table sized by the count would be more than a hundred times the file may no longer hold for such a file, so I word it as many times the file. The EXPECT_LE bound itself stays as it is, and a larger file can only make it easier to meet, while a table of some 2 kB a section would still break it by a wide margin.

@@ -3,6 +3,7 @@
 // and the dimension table is sized when the dimension input first needs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "files/data_file_writer.h"
@@ -25,17 +26,37 @@
   DataSet ds;
   InitNewFile(ds);
   ds.SectionCount = kSections;
-  ds.SectionTotalLength = kSections;
   ds.Sections.assign(kSections + 1, SectionRecord{});
   for (Long s = 0; s < kSections; ++s) {
     ds.Sections[static_cast<std::size_t>(s)].Kind = 2;
     ds.Sections[static_cast<std::size_t>(s)].Length = 1;
   }
+  // Each section starts where the one before ends; the total follows.
+  SetSectionPositions(ds);
   return testing::WriteLegacyFile(ds, {.version = version, .sentinel = false});
 }
 
 std::size_t TableBytes(const DataSet& ds) {
   return ds.SectCheckData.rows() * ds.SectCheckData.cols() * sizeof(SectCheckRecord);
+}
+
+// The first section that is not where ManySections puts it, section s being
+// 1 m long from s to s + 1; kSections when all of them are.
+Long FirstMisplaced(const DataSet& ds) {
+  Long s = 0;
+  while (s < kSections) {
+    const SectionRecord& section = ds.Sections.at(static_cast<std::size_t>(s));
+    if (section.Length != 1 || section.XStart != s || section.XEnd != s + 1) break;
+    ++s;
+  }
+  return s;
+}
+
+// No end of any section has a dimension, in any state.
+bool AllEndsEmpty(const DataSet& ds) {
+  const auto ends = ds.SectCheckData.storage();
+  return std::all_of(ends.begin(), ends.end(),
+                     [](const SectCheckRecord& end) { return end == SectCheckRecord{}; });
 }
 
 TEST(LegacySectionTable, ManySectionsOpenWithinMemoryOfTheFilesSize) {
@@ -47,17 +68,23 @@
     ASSERT_TRUE(OpenProjectBytes(ds, file.bytes, ui));
     EXPECT_EQ(ds.SectionCount, kSections);
     EXPECT_DOUBLE_EQ(ds.SectionTotalLength, kSections);
-    // A table sized by the count would take some 2 kB a section, more than
-    // a hundred times the file.
+    // Read from the file or derived, the positions are the same.
+    EXPECT_EQ(FirstMisplaced(ds), kSections);
+    // A table sized by the count would take some 2 kB a section, many times
+    // the file.
     EXPECT_LE(TableBytes(ds), file.bytes.size());
 
     // The dimension input sizes it when it first stores, every end empty;
     // saved and opened again the project holds the same empty dimensions.
-    SizeSectCheckData(ds);
+    // It reports the ends it added as never entered.
+    EXPECT_TRUE(SizeSectCheckData(ds));
     ASSERT_EQ(ds.SectCheckData.rows(), 3u);
     ASSERT_EQ(ds.SectCheckData.cols(), 2 * static_cast<std::size_t>(kSections) + 1);
+    EXPECT_TRUE(AllEndsEmpty(ds));
     DataSet saved;
     ASSERT_TRUE(OpenProjectBytes(saved, DataFileBytes(ds), ui));
+    EXPECT_EQ(saved.SectionCount, kSections);
+    EXPECT_EQ(FirstMisplaced(saved), kSections);
     EXPECT_TRUE(saved.SectCheckData == ds.SectCheckData);
   }
 }
@@ -68,10 +95,16 @@
   for (const char* count : {"2147483647", "1000000000"}) {
     SCOPED_TRACE(count);
     const testing::LegacyFile file = ManySections(3);
-    const std::string bytes = file.withLine(file.firstLineOf("A43"), count);
+    // The line replaced is the one that claims the section count.
+    const std::size_t line = file.firstLineOf("A43");
+    ASSERT_TRUE(file.lines.at(line).starts_with(std::to_string(kSections)))
+        << file.lines.at(line);
+    const std::string bytes = file.withLine(line, count);
     DataSet ds = testing::OpenProjectBefore();
     ScriptedUi ui;
     EXPECT_FALSE(OpenProjectBytes(ds, bytes, ui));
+    // Told by the status text alone: a box is for a refused format version.
+    EXPECT_TRUE(ui.boxes().empty());
     EXPECT_TRUE(ui.lastStatus().starts_with("開く：エラー番号")) << ui.lastStatus();
     EXPECT_TRUE(ds == testing::OpenProjectBefore());
   }
